The decode memory tests only look at the most memory held at one moment. A reader that builds skipped values one at a time and frees each again would pass them, although a skipped value is meant never to be built. The tests should also bound everything allocated during a decode, in the present cases and in new ones: an unknown key holding many small records, a message of an unknown type, a message cut short, and a huge array where a number belongs. Present limits must stay as strict as they are.

The tests measure one thing today. `counted` adds the usable size of each block to `g_live` and raises `g_peak` when the live amount exceeds it, and `peak_while` returns how far the peak rose above what was held before. That answers how much memory must be available at once, which is a good question for a 22 MB message. It does not answer whether the decoder did work it is supposed to avoid.

The difference matters because the comment above the unknown-key test claims that the key's value is never built. The peak cannot prove that. Suppose a reader built each skipped element as a temporary object and destroyed it before the next one. The live amount would go up and down by a few dozen bytes, the peak would stay far below 64 KiB, and the test would pass while the claim was false. JsonDocument makes the same promise: a value nobody asks for is never built at all.

So I want a second figure, the sum of everything allocated while the decode runs. I add a counter `g_total` that only grows, and `counted` increases it by the same usable size it adds to `g_live`. Using the same size for both is deliberate. Every byte that contributes to the peak above the starting level was allocated during the decode, so the total is never less than the peak, and the two figures can be compared directly.

The measuring function then returns both figures in a small struct, `Cost`, with the members `peak` and `total`. I rename it to `cost_of`, because `peak_while` would no longer describe the result. An alternative is a second function beside the first, but then each test would have to decode twice to obtain both numbers, and on messages of this size that is slow, above all under the sanitizer. Counting the number of allocations is another option. I prefer bytes, because the limits are already in bytes and a few harmless small allocations then need no exact count that would break on an unrelated change.

A concrete example shows what changes. I take an array of records whose only field is a 49-character name, which is too long for the small-string buffer of the standard library here. In the normal build there are 6,500,000 / 50 = 130,000 of them. A reader that copied each name into a temporary string would allocate at least 50 bytes per record, so at least 6,500,000 bytes in all. Under the present measure the peak contribution is a single name at a time, well below 65,536, and the check passes. Under the new measure the total is far above 65,536 and the check fails, as it should.

Under the sanitizer there are 1,000,000 / 50 = 20,000 records. The same faulty reader would then allocate at least 1,000,000 bytes, still about fifteen times the limit. Deriving the record count from `kJunkNumbers` therefore keeps the slow build fast without making the check too weak to notice anything. The text of 20,000 records is a little over 1.2 MB, which is smaller than the number-filled message that this build already reads.

The accepted cursor image is the second example. Its limit is 1,048,576 bytes of image plus 65,536, so 1,114,112. A decoder that read the image once, dropped it and read it again would hold about one image at a time and pass today. Its total would be at least 2,097,152 bytes, which the same limit on `total` refuses. The correct reader passes: `read_json` for a vector reserves the counted size once and then fills it, and the result is probably moved, not copied, on its way out, since a copy would already break the peak limit.

The three present tests keep their peak checks with unchanged limits and gain a check on the total beside each. Because the total is never below the peak, the new check is the stricter one. I still keep the old check, since a failure in only the total tells the reader that memory was churned and not held. In the new cases I check only the total, as it covers the peak as well. The figure of 64 KiB would now appear in many places, so it gets one name, `kAllowance`, with a comment on what it is for.

Beyond the unknown key, other paths through the decoder make the same promise and are worth pinning. A `ClientHello` whose `type` this build does not know reads as `ClientHello::Unknown`, which has no fields. Whatever else the message carries has nowhere to go, so it should cost nothing. I use this message because its tag and its catch-all are both documented, and I compare the result with an `Unknown` value so that a quiet fallback to another alternative would be noticed.

The failing paths matter too, because a peer can send broken input as easily as good input. One case is a message that ends before its last brace, after millions of numbers. The fault is only found at the very end, so a parser that built values as it went would have built them all by then. The other case is a huge array in `hotspot_x`, where a 16-bit number belongs. The refusal should name the found type, and the documented form of that text starts with "invalid type: array", so I check for just that part and leave the expected type's wording alone.

I avoid some checks on purpose. The new records hold no escaped strings, because a string with escapes is decoded when it is asked for, and whether the parser uses a temporary buffer while checking one is not something I want to fix here at scale. The present junk value already contains one short escaped string, which is harmless under a 64 KiB allowance. I also do not check the exact text for the cut-short message, only that it is refused, since this file is about memory and the wording of syntax errors belongs elsewhere.

One detail of the measurement needs care. The assignment to `got` happens inside the measured function, so the old "not run" error is freed there. That lowers `g_live` but cannot lower `g_total`, and `g_peak` starts at the held amount, so neither subtraction can wrap around. The text itself is built before the measurement starts and is therefore in neither figure. Printing a failure message also happens afterwards.

What remains is to keep the descriptions true. The comment at the top speaks of what decoding costs in memory, and it should now say that both the amount held at once and the amount allocated altogether are counted. The failure messages should distinguish "held" from "allocated" in the same way. Nothing outside this test program is affected, because only the tests and their replaced allocation functions change.

@@ -1,5 +1,6 @@
 // What decoding a message costs in memory beyond its text, counted by replacing the
-// global allocation functions in this test program.
+// global allocation functions in this test program: the most held at once, and all that is
+// allocated on the way, whether or not it is freed again.
 #include "kestrova/proto/json.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_total{0};  // only grows
 
 void* counted(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
-  const std::size_t now = g_live += malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  g_total += usable;
+  const std::size_t now = g_live += usable;
   for (std::size_t peak = g_peak; now > peak && !g_peak.compare_exchange_weak(peak, now);) {
   }
   return p;
@@ -41,13 +45,19 @@
 namespace kestrova::proto {
 namespace {
 
-// The most memory held at once while `decode` runs, beyond what was held before.
+struct Cost {
+  std::size_t peak;   // the most memory held at once, beyond what was held before
+  std::size_t total;  // every allocation added up, freed or not; never less than the peak
+};
+
+// What running `decode` costs.
 template <class F>
-std::size_t peak_while(F&& decode) {
+Cost cost_of(F&& decode) {
   const std::size_t before = g_live;
+  const std::size_t total_before = g_total;
   g_peak = before;
   decode();
-  return g_peak - before;
+  return {g_peak - before, g_total - total_before};
 }
 
 #if defined(__has_feature)
@@ -70,6 +80,10 @@
 constexpr std::size_t kJunkNumbers = 6'500'000;
 constexpr std::size_t kJunkMessageBytes = 22'000'000;
 #endif
+constexpr std::size_t kJunkRecords = kJunkNumbers / 50;
+
+// What a decode may allocate besides the values it returns: small records, error texts.
+constexpr std::size_t kAllowance = 64 * 1024;
 
 std::string numbers(std::size_t count) {
   std::string s = "[";
@@ -84,24 +98,36 @@
   return s + "]";
 }
 
+// Each name is too long for a string object to hold without allocating.
+std::string records(std::size_t count) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s += ',';
+    s += R"({"name":"a name too long to be kept inside a string object"})";
+  }
+  return s + "]";
+}
+
 TEST(DecodeMemory, AHugeCursorImageIsRefusedUnread) {
   const std::string text = R"({"png":)" + numbers(kHugeImage) + R"(,"hotspot_x":1,"hotspot_y":2})";
   Result<CursorImage> got = Error("not run");
-  const std::size_t peak = peak_while([&] { got = from_json<CursorImage>(text); });
+  const Cost cost = cost_of([&] { got = from_json<CursorImage>(text); });
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().mentions("invalid length " + std::to_string(kHugeImage) + ", expected at most 1048576 elements"))
       << got.error().message();
-  EXPECT_LT(peak, 64u * 1024) << "bytes held while refusing a " << text.size() << "-byte message";
+  EXPECT_LT(cost.peak, kAllowance) << "bytes held while refusing a " << text.size() << "-byte message";
+  EXPECT_LT(cost.total, kAllowance) << "bytes allocated while refusing a " << text.size() << "-byte message";
 }
 
 TEST(DecodeMemory, ACursorImageCostsItsBytesOnly) {
   const std::string text = R"({"png":)" + numbers(kMaxCursorImageBytes) + R"(,"hotspot_x":1,"hotspot_y":2})";
   Result<CursorImage> got = Error("not run");
-  const std::size_t peak = peak_while([&] { got = from_json<CursorImage>(text); });
+  const Cost cost = cost_of([&] { got = from_json<CursorImage>(text); });
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->png.size(), kMaxCursorImageBytes);
-  // The image itself, rounded up by the allocator, and little else.
-  EXPECT_LT(peak, kMaxCursorImageBytes + 64 * 1024);
+  // The image itself, rounded up by the allocator, and little else; and it is built once.
+  EXPECT_LT(cost.peak, kMaxCursorImageBytes + kAllowance);
+  EXPECT_LT(cost.total, kMaxCursorImageBytes + kAllowance);
 }
 
 // A 22 MB answer (3 MB under the sanitizer) whose unknown key holds millions of numbers reads as well as without it,
@@ -115,10 +141,53 @@
   text += R"(,"junk":{"a":)" + numbers(kJunkNumbers) + R"(,"b":[{"c":"\u00e9\n"}]}})";
   ASSERT_GT(text.size(), kJunkMessageBytes);
   Result<FileStreamServer> got = Error("not run");
-  const std::size_t peak = peak_while([&] { got = from_json<FileStreamServer>(text); });
+  const Cost cost = cost_of([&] { got = from_json<FileStreamServer>(text); });
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(*got == answer);
-  EXPECT_LT(peak, 64u * 1024) << "bytes held while reading a " << text.size() << "-byte message";
+  EXPECT_LT(cost.peak, kAllowance) << "bytes held while reading a " << text.size() << "-byte message";
+  EXPECT_LT(cost.total, kAllowance) << "bytes allocated while reading a " << text.size() << "-byte message";
+}
+
+// Records built and dropped one at a time would hardly show in the peak, but do in the total.
+TEST(DecodeMemory, SkippedRecordsAreNotBuiltOneByOneEither) {
+  const FileStreamServer ack(FileStreamServer::UploadAck{.transfer_id = 7, .written_through = 9});
+  std::string text = to_json(ack);
+  ASSERT_EQ(text.back(), '}');
+  text.pop_back();
+  text += R"(,"junk":)" + records(kJunkRecords) + "}";
+  Result<FileStreamServer> got = Error("not run");
+  const Cost cost = cost_of([&] { got = from_json<FileStreamServer>(text); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == ack);
+  EXPECT_LT(cost.total, kAllowance) << "bytes allocated while skipping " << kJunkRecords << " records";
+}
+
+TEST(DecodeMemory, AMessageOfAnUnknownTypeCostsNothingForItsFields) {
+  const std::string text = R"({"type":"Later","payload":)" + numbers(kJunkNumbers) + "}";
+  const ClientHello unknown(ClientHello::Unknown{});
+  Result<ClientHello> got = Error("not run");
+  const Cost cost = cost_of([&] { got = from_json<ClientHello>(text); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == unknown);
+  EXPECT_LT(cost.total, kAllowance) << "bytes allocated while reading a " << text.size() << "-byte message";
+}
+
+// The fault is at the very end, after all the numbers were checked.
+TEST(DecodeMemory, AMessageCutShortIsRefusedWithoutBuildingIt) {
+  const std::string text = R"({"hotspot_x":1,"hotspot_y":2,"png":)" + numbers(kJunkNumbers);
+  Result<CursorImage> got = Error("not run");
+  const Cost cost = cost_of([&] { got = from_json<CursorImage>(text); });
+  ASSERT_FALSE(got);
+  EXPECT_LT(cost.total, kAllowance) << "bytes allocated while refusing a " << text.size() << "-byte message";
+}
+
+TEST(DecodeMemory, AHugeArrayInPlaceOfANumberIsRefusedUnread) {
+  const std::string text = R"({"png":[1],"hotspot_x":)" + numbers(kJunkNumbers) + R"(,"hotspot_y":2})";
+  Result<CursorImage> got = Error("not run");
+  const Cost cost = cost_of([&] { got = from_json<CursorImage>(text); });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().mentions("invalid type: array")) << got.error().message();
+  EXPECT_LT(cost.total, kAllowance) << "bytes allocated while refusing a " << text.size() << "-byte message";
 }
 
 }  // namespace
